The number format tests cover the signed `dec` and the hexadecimal writers, but no test calls `ReportWriter::decimal`, which writes unsigned 64-bit numbers. A wrong digit count or a value cut to 32 bits would pass unnoticed there. Please test `decimal` with values past the signed and 32-bit ranges, up to the largest 64-bit value, and wherever the number of digits changes.

The table of number cases goes from `dec`, whose last rows are 0x80000000, 0xFFFFFFFF and a widened USHORT, straight to `hex0x`. `decimal` has no row between them, although it is a separate public function of `ReportWriter` with a different contract: it takes a `uint64_t` and prints it unsigned, while `dec` takes a `uint32_t` and prints the signed view. The two must disagree from 0x80000000 upwards within 32 bits, and only the `dec` side of that is pinned.

The second reason is how the digits are produced. `decimal` reserves 20 characters and calls `putDecimal`, which estimates the number of digits from the value's bit width and adds one when the value has reached a power of ten from a table. A wrong table entry or an estimate that is off by one would show only near the values where the length changes. The digits are written last first, so a wrong length would shift the number or leave a stray byte instead of failing loudly. A few round numbers would probably miss that.

I therefore want two things. Named rows in the existing table fix the contract in literal text: zero, 0x80000000, 0xFFFFFFFF, the first value past 32 bits, and all 64 bits set. For 0xFFFFFFFF the present row expects "-1" from `dec`, and the new row expects "4294967295" from `decimal`. The largest value must give "18446744073709551615", which is exactly the 20 characters reserved. Writing out every boundary as a row would make the table long and easy to mistype, so a separate test loops over them and takes the expected text from `std::to_string`, which does not depend on the writer's own arithmetic.

The loop visits each power of ten from 1 to 10^19 together with the value just below it, then each power of two from 2 to 2^63 with the value just below it, and finally the largest value. The first group is where the correction changes: 999 and 1000 both have a bit width of 10 and an estimate of 3, so 999 must stay at three digits and 1000 must get a fourth. The second group is where the bit width, and with it the estimate, changes. The power of ten must not be multiplied once more after 10^19, because the product does not fit in 64 bits.

All values go through one writer, each followed by a newline. Comparing `length()` with the expected size after each value names the first value whose length is wrong, and comparing the full text after `flush()` catches wrong digits of the right length. Nothing in the writer has to change: from the code of `putDecimal` I expect these checks to hold as it stands, and the existing rows keep their expectations.

@@ -24,6 +24,12 @@
         {"%d of 0x80000000", [](ReportWriter& w) { w.dec(0x80000000u); }, "-2147483648"},
         {"%d of 0xFFFFFFFF", [](ReportWriter& w) { w.dec(0xFFFFFFFFu); }, "-1"},
         {"%d of a widened USHORT", [](ReportWriter& w) { w.dec(0xFFFF); }, "65535"},
+        {"unsigned zero", [](ReportWriter& w) { w.decimal(0); }, "0"},
+        {"unsigned 0x80000000", [](ReportWriter& w) { w.decimal(0x80000000u); }, "2147483648"},
+        {"unsigned 0xFFFFFFFF", [](ReportWriter& w) { w.decimal(0xFFFFFFFFu); }, "4294967295"},
+        {"unsigned past 32 bits", [](ReportWriter& w) { w.decimal(0x100000000ULL); }, "4294967296"},
+        {"unsigned all 64 bits", [](ReportWriter& w) { w.decimal(0xFFFFFFFFFFFFFFFFULL); },
+         "18446744073709551615"},
         {"0x%X zero", [](ReportWriter& w) { w.hex0x(0); }, "0x0"},
         {"0x%X upper case", [](ReportWriter& w) { w.hex0x(0xABCDEF); }, "0xABCDEF"},
         {"0x%X all bits", [](ReportWriter& w) { w.hex0x(0xFFFFFFFFu); }, "0xFFFFFFFF"},
@@ -50,6 +56,33 @@
         out.flush();
         EXPECT_EQ(text, c.expected) << c.what;
     }
+}
+
+// The length of an unsigned decimal comes from the value's bit width, corrected at a power
+// of ten, so the values on both sides of every change of either are written.
+TEST(ReportWriter, DecimalAtEveryChangeOfLength) {
+    std::string expected;
+    std::string text;
+    ReportWriter out(stringSink(text));
+    const auto check = [&](uint64_t value) {
+        out.decimal(value);
+        out.newline();
+        expected += std::to_string(value) + "\n";
+        EXPECT_EQ(out.length(), expected.size()) << value;
+    };
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        check(power - 1);
+        check(power);
+        if (digits < 20) power *= 10;  // 10^19 is the last power that fits
+    }
+    for (int bits = 1; bits < 64; ++bits) {
+        check((uint64_t{1} << bits) - 1);
+        check(uint64_t{1} << bits);
+    }
+    check(~uint64_t{0});
+    out.flush();
+    EXPECT_EQ(text, expected);
 }
 
 // With a tiny block the writer must flush many times, also in the middle of long texts,
